When a paint check in the dialog frame tests fails, the output is hard to act on. It shows two palette numbers but not the computed position, and it does not say that 255 means nothing was painted there. Several probes do not say which part of the frame they look at. A failure in the loop over the pages that share a tab id does not tell which page was current, and an error picture that is missing shows up as two edges of -1. Failures should state these things directly, with every present expectation kept.

The tests here paint something and then compare single pixels of the widget plane with `EXPECT_EQ(WidgetPixel(x, y), value)`. As checks these are sound, and I don't want to change what any of them expects. The weakness is in what they say when they fail. googletest prints the source text of both arguments and their values, and for a pixel comparison that is not enough to tell what went wrong.

The position is the first gap. Where the coordinates are literals, as in `WidgetPixel(52, 110)`, the expression text already contains them. In the guide strip checks the arguments are `strip.right` and `strip.bottom + 1`, and in the tab row checks they are sums such as `100 + 7 * 85` with a variable `y`. The failure repeats those expressions and leaves the reader to evaluate them, which for the strip means working out the rectangle first.

The second gap is the meaning of 255. The widget plane is cleared before each test, and 255 is what a place without paint reads as. A missing bevel and a bevel in the wrong colour have different causes, yet both are reported today as one number that differs from another. `WidgetPixel` returns a `uint8_t`, so googletest also prints it as a character followed by its code, which makes the number harder to pick out.

The third gap is that many probes have no description. The title bar and the first tab's bevels have one, but the bare 129 and 86 at columns 141 and 140 of the first alert button do not, nor do the three focus outline probes or the guide strip probes. A comment nearby explains some of them, but a comment does not reach the test output.

I want one function that compares a pixel and builds the text, returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and a test can still stream its own description after it. A failing check keeps the line number of the test, which it would lose if I put an `EXPECT_EQ` inside a void helper. I call the function `PixelIs`, so the checks read naturally at the place of use.

Most probes compare with a scheme colour, so a second overload takes a `WidgetSchemeColour` and converts it with `SchemeColour`, as the tests do now. Its message also gives the entry number and the current scheme from `GetColorScheme()`, because the palette index of an entry depends on the scheme. There is no ambiguity between the overloads: `WidgetSchemeColour` is a scoped enumeration and does not convert to `int32_t`, and the plain values are integers.

One existing check is negative: column 262 of the second button must not have the focus outline while the first button is focused. With `EXPECT_FALSE` a success result is the one that gets printed, so the success path needs a text too. `PixelIs` therefore states the position and the value found in both outcomes and adds the expected value only on a mismatch. The scheme part says "compared with", which reads correctly in either case.

Take the probe just right of the last of the seven tabs, at `100 + 7 * 85` and `y` equal to 390. Suppose painting went too far and left 86 there. At present the failure shows the expression, the value 86 and the expected 255, followed by the note that nothing should be right of the last tab. With `PixelIs` the text is "pixel (695, 390) is 86, expected 255 (not painted)", followed by the same note. The opposite mistake, an edge that was not drawn, reads as "is 255 (not painted)" with the expected index after it.

The loop in `PagesSharingATabIdShowOneCurrentTab` has a related problem. It runs the same two expectations for pages 0 and 1, so a failure gives the same line and the same expressions for either page. A `SCOPED_TRACE` at the top of the loop body fits better than a message on each expectation, because it covers both at once. The loop variable is a `uint8_t`, and streaming it directly would print a control character, so I convert it with `std::to_string`, which promotes it to `int`.

The error panel test searches the area from (100, 125) to (499, 299) for the value 9 and compares the left and top edges of what it finds. `FindColour` answers -1 for every edge when the colour is absent. If the icon is not drawn at all, the test reports -1 against 120 and -1 against 130, which looks like a placement error. I would rather have one failure saying "no pixel of value 9 between (100, 125) and (499, 299)".

An `ASSERT_GE` on the left edge would be the smallest remedy, but it would end the test before the two probes at y 123 and 124, and those are useful when the icon is missing. A second result function, `ColourStartsAt`, avoids that. It runs the search, reports an empty area separately, and otherwise compares both edges and prints the found and the expected corner together. Both edges are still checked, and the probes after it always run.

I considered putting these functions in the shared paint support header, since other widget tests may probe pixels the same way. For now they belong in this file's anonymous namespace: the need is plain here, and nothing outside has to change. They can move later if another test wants them. The only new include is `<string>`, for the `std::string` return type and `std::to_string`.

The expected values must stay exactly as they are. `WidgetPixel` and `SchemeColour` both return `uint8_t`, and widening both to `int32_t` before comparing gives the same answer as comparing them directly. So each probe passes or fails on the same pixels as before. The literal 255 becomes a named constant in the two probes that expect an unpainted place, which ties them to the wording of the message.

I see no need for tests of the message texts themselves. The checks already exercise the success path of both functions and both `PixelIs` overloads, and the negative check exercises the case where `PixelIs` reports a mismatch. The descriptions I add have to match the geometry: columns 142 and 233 belong to the outer focus outline and column 143 to the inner one, as the comment above those probes gives them. A wrong description would mislead more than a missing one, so I take the wording from those comments.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,57 @@
 using namespace lumidoc::widgets::test;
 
 class DialogFramesTest : public WidgetScreenTest {};
+
+// What a cleared place of the widget plane reads as.
+constexpr int32_t kUnpaintedPixel = 255;
+
+// The value in decimal. An unpainted place is named as such, because missing paint and paint of
+// the wrong colour have different causes.
+std::string DescribePixel(int32_t value)
+{
+    if (value == kUnpaintedPixel) {
+        return std::to_string(value) + " (not painted)";
+    }
+    return std::to_string(value);
+}
+
+// Both outcomes carry a text, so that a failing EXPECT_FALSE also tells the position and the
+// value found there.
+::testing::AssertionResult PixelIs(int32_t x, int32_t y, int32_t expected)
+{
+    const int32_t actual = WidgetPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << DescribePixel(actual);
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribePixel(actual)
+                                         << ", expected " << DescribePixel(expected);
+}
+
+// The palette index of a scheme colour depends on the current scheme, so the text names both.
+::testing::AssertionResult PixelIs(int32_t x, int32_t y, WidgetSchemeColour colour)
+{
+    return PixelIs(x, y, static_cast<int32_t>(SchemeColour(colour)))
+           << " (compared with scheme colour " << static_cast<int32_t>(colour) << " of scheme "
+           << GetColorScheme() << ")";
+}
+
+// Checks the left and top edges of the colour within the area (corners inclusive). A colour that
+// is nowhere in the area gets a text of its own instead of edges of -1.
+::testing::AssertionResult ColourStartsAt(uint8_t colour, const WidgetRect& area, int32_t left, int32_t top)
+{
+    const PaintedEdges edges = FindColour(colour, area.left, area.top, area.right, area.bottom);
+    if (edges.left < 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel of value " << int32_t{colour} << " between (" << area.left << ", " << area.top
+               << ") and (" << area.right << ", " << area.bottom << ")";
+    }
+    if (edges.left != left || edges.top != top) {
+        return ::testing::AssertionFailure()
+               << "value " << int32_t{colour} << " starts at (" << edges.left << ", " << edges.top
+               << "), expected (" << left << ", " << top << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both alert tests take their probe coordinates from these corners. The alert is returned by
 // value, so a test can clear fields in its own copy.
@@ -74,9 +126,9 @@
     PaintDialogGuideStrip(fixture.descriptor, frame, 1, 6, kTestMessageFirst, 0, 0);
     // Right and bottom are inclusive: the corner pixel itself is painted, and the row below it is
     // still empty.
-    EXPECT_EQ(WidgetPixel(strip.right, strip.bottom), 215);
-    EXPECT_EQ(WidgetPixel(strip.left + 1, strip.bottom - 1), 86);
-    EXPECT_EQ(WidgetPixel(strip.right, strip.bottom + 1), 255);
+    EXPECT_TRUE(PixelIs(strip.right, strip.bottom, 215)) << "bottom right corner of the strip";
+    EXPECT_TRUE(PixelIs(strip.left + 1, strip.bottom - 1, 86)) << "one pixel in from the bottom left corner";
+    EXPECT_TRUE(PixelIs(strip.right, strip.bottom + 1, kUnpaintedPixel)) << "the row below the strip";
 }
 
 // Current is an index into the collected labels, not into the pages. Ids 40, 40, 41 give labels 40
@@ -85,6 +137,7 @@
 {
     DialogFixture fixture(1, 3, {40, 40, 41});
     for (const uint8_t page : {0, 1}) {
+        SCOPED_TRACE("current page " + std::to_string(page));
         fixture.currentPage = page;
         const DialogTabLabels labels = CollectDialogTabLabels(fixture.descriptor);
         EXPECT_EQ(labels.count, 2);
@@ -124,14 +177,14 @@
     PaintDialogFrameWithTabs(fixture.descriptor, frame, 0, 0);
     // 600 / 7 gives 85, so the tabs cover x 100 to 694 and the last five columns stay empty.
     const int32_t y = 390; // inside the tab row, above the shortened bottom
-    EXPECT_EQ(WidgetPixel(100 + 84, y), SchemeColour(WidgetSchemeColour::DarkEdge)) << "right bevel of the first tab";
-    EXPECT_EQ(WidgetPixel(100 + 85, y), SchemeColour(WidgetSchemeColour::LightEdge)) << "left bevel of the second";
-    EXPECT_EQ(WidgetPixel(100 + 7 * 85 - 1, y), SchemeColour(WidgetSchemeColour::DarkEdge));
-    EXPECT_EQ(WidgetPixel(100 + 7 * 85, y), 255) << "nothing right of the last tab";
+    EXPECT_TRUE(PixelIs(100 + 84, y, WidgetSchemeColour::DarkEdge)) << "right bevel of the first tab";
+    EXPECT_TRUE(PixelIs(100 + 85, y, WidgetSchemeColour::LightEdge)) << "left bevel of the second";
+    EXPECT_TRUE(PixelIs(100 + 7 * 85 - 1, y, WidgetSchemeColour::DarkEdge)) << "right bevel of the last tab";
+    EXPECT_TRUE(PixelIs(100 + 7 * 85, y, kUnpaintedPixel)) << "nothing right of the last tab";
     EXPECT_EQ(HitTestTabRow(fixture.descriptor, frame, PackPoint(100 + 85, 390), 7), 1);
-    EXPECT_EQ(WidgetPixel(300, 200), SchemeColour(WidgetSchemeColour::ListFill)) << "the plain face above the tabs";
+    EXPECT_TRUE(PixelIs(300, 200, WidgetSchemeColour::ListFill)) << "the plain face above the tabs";
     // One tab row of 23 pixels moves the bottom of the face to 400 - 23 = 377.
-    EXPECT_EQ(WidgetPixel(300, 377), SchemeColour(WidgetSchemeColour::LightEdge)) << "the face ends above the tab row";
+    EXPECT_TRUE(PixelIs(300, 377, WidgetSchemeColour::LightEdge)) << "the face ends above the tab row";
 }
 
 TEST_F(DialogFramesTest, ConfirmationAlertTitleBarAndFocusedButton)
@@ -140,23 +193,22 @@
     PaintAlertFrame(alert);
     // The second argument is the index of the focused button.
     PaintAlertButtons(alert, 0);
-    EXPECT_EQ(WidgetPixel(52, 110), SchemeColour(WidgetSchemeColour::RaisedFill)) << "raised title bar";
-    EXPECT_EQ(WidgetPixel(50, 110), SchemeColour(WidgetSchemeColour::LightEdge));
-    EXPECT_EQ(WidgetPixel(60, 200), SchemeColour(WidgetSchemeColour::ListFill)) << "body below the title";
+    EXPECT_TRUE(PixelIs(52, 110, WidgetSchemeColour::RaisedFill)) << "raised title bar";
+    EXPECT_TRUE(PixelIs(50, 110, WidgetSchemeColour::LightEdge)) << "left edge of the title bar";
+    EXPECT_TRUE(PixelIs(60, 200, WidgetSchemeColour::ListFill)) << "body below the title";
     // The focused first button: inner outlines (142, 242)-(233, 264) and (143, 243)-(232, 263).
-    EXPECT_EQ(WidgetPixel(142, 250), SchemeColour(WidgetSchemeColour::FocusOutline));
-    EXPECT_EQ(WidgetPixel(143, 250), SchemeColour(WidgetSchemeColour::FocusOutline));
-    EXPECT_EQ(WidgetPixel(233, 250), SchemeColour(WidgetSchemeColour::FocusOutline));
+    EXPECT_TRUE(PixelIs(142, 250, WidgetSchemeColour::FocusOutline)) << "outer focus outline, left side";
+    EXPECT_TRUE(PixelIs(143, 250, WidgetSchemeColour::FocusOutline)) << "inner focus outline, left side";
+    EXPECT_TRUE(PixelIs(233, 250, WidgetSchemeColour::FocusOutline)) << "outer focus outline, right side";
     // Columns 140 and 141 are the button's own border, so the focus outline begins at the third
     // column. On the second button, which starts at 260, the matching columns are 261 and 262.
-    EXPECT_EQ(WidgetPixel(141, 250), 129);
-    EXPECT_EQ(WidgetPixel(140, 250), 86);
-    EXPECT_NE(WidgetPixel(262, 250), SchemeColour(WidgetSchemeColour::FocusOutline))
-        << "the other button is not focused";
-    EXPECT_EQ(WidgetPixel(261, 250), 129);
+    EXPECT_TRUE(PixelIs(141, 250, 129)) << "second border column of the first button";
+    EXPECT_TRUE(PixelIs(140, 250, 86)) << "first border column of the first button";
+    EXPECT_FALSE(PixelIs(262, 250, WidgetSchemeColour::FocusOutline)) << "the other button is not focused";
+    EXPECT_TRUE(PixelIs(261, 250, 129)) << "second border column of the second button";
 
     PaintAlertButtons(alert, 1);
-    EXPECT_EQ(WidgetPixel(262, 250), SchemeColour(WidgetSchemeColour::FocusOutline));
+    EXPECT_TRUE(PixelIs(262, 250, WidgetSchemeColour::FocusOutline)) << "the second button is focused now";
 }
 
 TEST_F(DialogFramesTest, AlertWithoutTitleHasItsBodyFromTheTop)
@@ -165,10 +217,10 @@
     alert.titleId = 0;
     alert.messageId = 0;
     PaintAlertFrame(alert);
-    EXPECT_EQ(WidgetPixel(50, 100), SchemeColour(WidgetSchemeColour::LightEdge)) << "body outline at the top";
+    EXPECT_TRUE(PixelIs(50, 100, WidgetSchemeColour::LightEdge)) << "body outline at the top";
     // With a title this height lies in the raised title bar; without one it already shows the body
     // fill.
-    EXPECT_EQ(WidgetPixel(60, 110), SchemeColour(WidgetSchemeColour::ListFill));
+    EXPECT_TRUE(PixelIs(60, 110, WidgetSchemeColour::ListFill)) << "body in place of the title bar";
 }
 
 TEST_F(DialogFramesTest, ErrorPanelBySeverity)
@@ -185,14 +237,13 @@
     ASSERT_EQ(GetWindowManager()->RegisterImage(icon, 1, 60016, pixels.data(), 20, 30, 1), 0);
     DialogFixture fixture(1);
     PaintErrorPanel(fixture.descriptor, {100, 100, 500, 300}, 7, 0);
-    EXPECT_EQ(WidgetPixel(103, 103), SchemeColour(WidgetSchemeColour::InformationTitleFill)) << "title bar";
+    EXPECT_TRUE(PixelIs(103, 103, WidgetSchemeColour::InformationTitleFill)) << "title bar";
     // Value 9 marks the picture. Starting at y 125 leaves out the rows probed at 123 and 124; the
     // 20 by 30 picture is then expected at (120, 130).
-    const PaintedEdges image = FindColour(9, 100, 125, 499, 299);
-    EXPECT_EQ(image.left, 100 + 40 - 20);
-    EXPECT_EQ(image.top, 100 + (90 - 30) / 2);
-    EXPECT_EQ(WidgetPixel(120, 123), 172);
-    EXPECT_EQ(WidgetPixel(120, 124), 86);
+    EXPECT_TRUE(ColourStartsAt(9, {100, 125, 499, 299}, 100 + 40 - 20, 100 + (90 - 30) / 2))
+        << "the picture of the information look";
+    EXPECT_TRUE(PixelIs(120, 123, 172)) << "upper line under the title bar";
+    EXPECT_TRUE(PixelIs(120, 124, 86)) << "lower line under the title bar";
 }
 
 } // namespace
